The list chain tests cover moves between lists that all still exist. They do not check what happens when the file list, or the chain itself, is destroyed while the remaining lists are still in use. Cover both cases, because a link left behind would dangle.

The present checks deal with lists and chains that are all alive. The end of the first test links fileList into FChain, expects other.FileList() to be nullptr, and then checks which file list follows each folder change. So a list that leaves a chain by being linked elsewhere is covered. A list that leaves because it is destroyed is not, and neither are lists that outlive their chain and then move. The program's headers promise both: a list that goes leaves its chain, and when a chain goes, its lists go on alone. The lists and the chain hold plain pointers to each other, so a destructor that forgot to unlink would leave a dangling pointer that the next move could follow.

I want one test for each direction. In the first, FFileList is destroyed after BuildAndShow. FChain.FileList() must then be nullptr, and a move of FFolderList to D:\JOBS must still bring FDriveBox to d. Checking only the nullptr would miss a chain that drops its other links as well. In the second, the three lists are linked into a local TListChain that goes out of scope at once. The same move must then change the folder list only: FFileList stays at C:\NC\Jobs and FDriveBox stays at c. With the chain alive, that move would take both of them along, so the unchanged values show that the links are really gone.

The fixture's own lists are enough for both cases, so I do not build a second set as the first test does. Linking through a local chain also avoids destroying FChain, which is a member of the fixture. I leave out destroying the folder list or the drive box. What the drive box does on its own after a drive change probably deserves its own test with the drive box's other behaviour.

The comment at the top says that "the test" links a second set. With more tests in the file that wording is too vague, so it should name the first test and mention the two destruction cases. I expect both tests to pass with the program as it stands, since they only pin down what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that a drive box, folder list and file list linked in one chain follow each other's moves
  * and no other chain's. It also checks that a move the file list's window cannot hold is undone
- * across all three lists. The fixture builds and shows its own set, and the test links a second
- * set into a chain of its own.
+ * across all three lists. The fixture builds and shows its own set, and the first test links a
+ * second set into a chain of its own. Two more tests destroy the file list or the chain and check
+ * which of the remaining lists still move together.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(FFileList->Directory(), L"D:\\JOBS");
 }
 
+TEST_F(ListChainTest, AFileListThatGoesLeavesTheOtherTwoLinked) {
+  BuildAndShow();
+  FFileList.reset();
+  EXPECT_EQ(FChain.FileList(), nullptr);
+  FFolderList->SetDirectory(L"D:\\JOBS");
+  EXPECT_EQ(FDriveBox->Drive(), L'd');
+}
+
+TEST_F(ListChainTest, TheListsOfAChainThatGoesMoveAlone) {
+  BuildAndShow();
+  {
+    TListChain other;
+    other.Link(FDriveBox.get(), FFolderList.get(), FFileList.get());
+  }
+  FFolderList->SetDirectory(L"D:\\JOBS");
+  EXPECT_EQ(FFolderList->Directory(), L"D:\\JOBS");
+  EXPECT_EQ(FFileList->Directory(), L"C:\\NC\\Jobs");
+  EXPECT_EQ(FDriveBox->Drive(), L'c');
+}
+
 TEST_F(ListChainTest, AMoveTheFileListsWindowCannotTakeLeavesAllThreeListsAsTheyWere) {
   for (int i = 0; i < 150; ++i) {
     FFs.AddFile(L"C:\\Many\\f" + std::to_wstring(1000 + i) + L".nc");
